Acquiring the single instance spells out the same groundwork more than once. The lock file is opened and locked by one sequence with a deadline in `acquire` and by another without one in `lock_exclusively`. A stream socket is created, with the same error text, once for connecting and once for listening, and the bind and listen steps sit inline in an already long function. A correction to one copy can easily miss the other. Each of these steps should stand in one place, and `acquire` should read as a short series of decisions. Outcomes and error texts must stay as they are.

The lock file is handled by three functions today. `open_lock_file` opens it, `take_lock` runs the `flock` loop with an optional deadline, and `lock_exclusively` combines the two with `std::nullopt` as the deadline. `acquire` does not use the combined function, because it needs a deadline. It therefore calls `open_lock_file` and `take_lock` itself, with an error check after each and a third check for the `false` that means the deadline passed.

So the sequence "open, then lock, and pass on either error" is written twice, and the only real difference between the two copies is the deadline. `take_lock` already accepts that deadline as a `std::optional`, so the split into three functions gains little. Since the lock belongs to the open descriptor, a locked file and its descriptor are one thing to the caller, and one function can return them together.

I fold all three into `lock_exclusively`, with the deadline as a second parameter that defaults to `std::nullopt`. The default keeps the meaning of a call that passes only the path: wait as long as it takes. The `flock` loop keeps its body, apart from what it returns when the deadline passes.

That return value needs a decision. `take_lock` returns `result<bool>`, and the merged function has to return the descriptor. I considered `result<std::optional<unique_fd>>`, but `unique_fd` already has an empty state that its `operator bool` reports, so a second layer of emptiness would add nothing. An empty `unique_fd` means that the deadline passed first, and the comment says so. An error still means that the file could not be opened or locked. This distinction matters, because `acquire` turns a passed deadline into a `single_instance` holding a handover error, whereas a failure to open or lock makes `acquire` itself fail.

Take a launch that finds the lock held by another process until its deadline. Under the present code `take_lock` returns `false`, `!*locked` is true, and `acquire` returns the error that begins "another process has held" followed by the lock path. Under the new code `lock_exclusively` returns an empty `unique_fd`, `!*lock` is true, and the same statement builds the same text. When the lock is free, `*lock` holds a valid descriptor and `acquire` goes on. In both versions the local variable `lock` owns the descriptor until `acquire` returns, so the lock covers the whole decision.

There is one small difference in timing. At present `clock::now() + lock_timeout` is computed after the lock file has been opened, and afterwards it is computed just before. The time spent in `open` then counts towards the wait. Opening a small local file takes next to nothing beside a timeout measured in seconds, so I accept that rather than pass a duration and give the function two notions of time.

The second repetition is the stream socket. `acquire` calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` for `peer` and again for `server`, and both failures produce "cannot create a socket for" with the socket path. A small helper, `stream_socket`, holds the call, the flags and the text. If the flags ever change, they then change for both ends. `SOCK_CLOEXEC` in particular is a flag that should not go missing from one copy.

The listening part also moves out of `acquire`, into `listen_at`. Creating the socket, binding it, listening, and unlinking the path when `listen` fails form one unit, and its result is one descriptor or one error. The saving of `errno` before `::unlink` belongs to that unit as well, since the unlink may overwrite the value that the message needs. `listen_at` builds the address from the path through `socket_address`, so its caller cannot hand it a path and an address that disagree. `socket_address` copies the path without a check of its own as far as I recall, so the comment on `listen_at` states that the path must fit. The length check should stay in `acquire`, ahead of both uses.

As an example, suppose the socket path is /run/user/1000/app.sock and `bind` fails with `EADDRINUSE`. The present code returns `fail(system_error_text("cannot bind", socket_path, errno))`, which reads "cannot bind /run/user/1000/app.sock: Address already in use". The new code builds that string from the same arguments inside `listen_at`, and `acquire` passes it on through `std::unexpected`. If `::socket` fails with `EMFILE` on either side, the text is "cannot create a socket for /run/user/1000/app.sock: Too many open files", before and after.

The order of the steps needs care. The wake pipe is still created before the listening socket, so if descriptors run out there, the pipe error is still the one reported. `listen_at` only reads `socket_path`, and the path is moved into the listener afterwards. I leave the handling of a failed `connect` in `acquire`, because its branches choose between different outcomes of `acquire` itself, and a helper would have to encode those outcomes only for `acquire` to decode them again. `peer` becomes a `result<unique_fd>`, so its uses change to `peer->get()`, and nothing between the `connect` call and the reading of `errno` is altered.

Callers notice nothing. The plug-in and the test helper both go through `single_instance::acquire`, whose signature and three documented outcomes remain. The new helpers are local to this source file, so no header has to change.

A test should pin down the behaviour at those boundaries. While another descriptor holds the lock past the timeout, `acquire` should return a value whose `handover_error()` is set, not a failed `result`. A lock path that cannot be opened, for instance because a directory has that name, should give a failed `result` with "cannot open the lock file". A first launch should become the primary and a second one should hand over to it, which exercises `stream_socket` from both ends. The `listen` failure is hard to provoke, so there I rely on the statements being the same ones in the same order.

@@ -45,18 +45,14 @@
     return address;
 }
 
-result<unique_fd> open_lock_file(const std::filesystem::path& path) {
+// Opens (creating it when needed) and exclusively locks the lock file, waiting until `deadline`
+// when there is one: an empty descriptor when it passed first. The lock goes with the descriptor.
+result<unique_fd> lock_exclusively(const std::filesystem::path& path,
+                                   std::optional<clock::time_point> deadline = std::nullopt) {
     unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         return fail(system_error_text("cannot open the lock file", path, errno));
     }
-    return fd;
-}
-
-// Takes the exclusive lock of an open lock file, waiting until `deadline` when there is one:
-// false when it passed first.
-result<bool> take_lock(const unique_fd& fd, const std::filesystem::path& path,
-                       std::optional<clock::time_point> deadline) {
     auto pause = 1ms;
     while (::flock(fd.get(), deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EINTR) {
@@ -66,23 +62,11 @@
             return fail(system_error_text("cannot lock", path, errno));
         }
         if (clock::now() >= *deadline) {
-            return false;
+            return unique_fd();
         }
         // flock has no time-out of its own; the wait is normally a few milliseconds.
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
-    }
-    return true;
-}
-
-// Opens (creating it when needed) and locks the lock file; the lock goes with the descriptor.
-result<unique_fd> lock_exclusively(const std::filesystem::path& path) {
-    auto fd = open_lock_file(path);
-    if (!fd) {
-        return fd;
-    }
-    if (auto locked = take_lock(*fd, path, std::nullopt); !locked) {
-        return std::unexpected(locked.error());
     }
     return fd;
 }
@@ -127,6 +111,34 @@
         return refused();
     }
     return {};
+}
+
+// A new stream socket, to connect to or listen at `path`.
+result<unique_fd> stream_socket(const std::filesystem::path& path) {
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return fail(system_error_text("cannot create a socket for", path, errno));
+    }
+    return fd;
+}
+
+// Binds a new socket at `path`, which must fit a socket address, and listens on it. The socket
+// file is removed again when listening fails.
+result<unique_fd> listen_at(const std::filesystem::path& path) {
+    auto server = stream_socket(path);
+    if (!server) {
+        return server;
+    }
+    const auto address = socket_address(path);
+    if (::bind(server->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(system_error_text("cannot bind", path, errno));
+    }
+    if (::listen(server->get(), SOMAXCONN) != 0) {
+        int error_number = errno;
+        ::unlink(path.c_str());
+        return fail(system_error_text("cannot listen on", path, error_number));
+    }
+    return server;
 }
 
 } // namespace
@@ -337,26 +349,22 @@
     }
     auto address = socket_address(socket_path);
 
-    auto lock = open_lock_file(lock_path);
+    auto lock = lock_exclusively(lock_path, clock::now() + lock_timeout);
     if (!lock) {
         return std::unexpected(lock.error());
     }
-    auto locked = take_lock(*lock, lock_path, clock::now() + lock_timeout);
-    if (!locked) {
-        return std::unexpected(locked.error());
-    }
-    if (!*locked) {
+    if (!*lock) {
         return single_instance(error{"another process has held " + lock_path.string() + " for " +
                                      std::to_string(lock_timeout.count()) + " s"});
     }
 
-    unique_fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto peer = stream_socket(socket_path);
     if (!peer) {
-        return fail(system_error_text("cannot create a socket for", socket_path, errno));
-    }
-    set_timeouts(peer.get(), handover_timeout);
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        if (auto sent = hand_over(peer.get(), self, socket_path); !sent) {
+        return std::unexpected(peer.error());
+    }
+    set_timeouts(peer->get(), handover_timeout);
+    if (::connect(peer->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (auto sent = hand_over(peer->get(), self, socket_path); !sent) {
             return single_instance(sent.error());
         }
         return single_instance(nullptr);
@@ -388,19 +396,11 @@
     }
     std::pair wake_pipe{unique_fd(wake[0]), unique_fd(wake[1])};
 
-    unique_fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto server = listen_at(socket_path);
     if (!server) {
-        return fail(system_error_text("cannot create a socket for", socket_path, errno));
-    }
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(system_error_text("cannot bind", socket_path, errno));
-    }
-    if (::listen(server.get(), SOMAXCONN) != 0) {
-        int error_number = errno;
-        ::unlink(socket_path.c_str());
-        return fail(system_error_text("cannot listen on", socket_path, error_number));
-    }
-    return single_instance(std::make_unique<listener>(std::move(server), std::move(socket_path),
+        return std::unexpected(server.error());
+    }
+    return single_instance(std::make_unique<listener>(std::move(*server), std::move(socket_path),
                                                       std::move(lock_path), std::move(wake_pipe),
                                                       std::move(on_second_instance)));
 }
